The tests for the suite configuration leave several documented rules unchecked. The mobile file is tried under one spelling, deferred loading only with both overrides on, and the library folder for loading with a single LibPath. Please extend the coverage to other spellings and locations of the files, an empty program name, deferred loading with one override or none, switching between two full files, splitting connection strings with quoted values, an overlay that outlives its base string, and more LibPath forms. Existing checks must stay, because every program of the suite depends on these rules.

The header of TNolvaneIni sets out the rules quite precisely: the order of the search, the case-insensitive matching, the loading steps and what each override switches off. The tests touch most of these areas, but often with one example that cannot tell two behaviours apart. I want to close those gaps without changing the program, so each new expectation has to follow from the header or from a check that already holds.

The mobile file is the clearest example. mobileFileBesideTheProgramWins writes RIVELLE.INI, in capitals, while the header calls the file Rivelle.ini and says names match without regard to case. A lookup for the exact name RIVELLE.INI would pass today. I turn the test into three rows, Rivelle.ini, rivelle.ini and RIVELLE.INI, and keep its checks on the path, on IsMobile and on the connection string for each row.

The opposite case matters as well. A mobile file counts only in the program's own folder, so I place one in Apps/NOLVANE.APP and one in Apps/Nolvane.Cfg, both with different values, and expect the suite file and IsMobile false. A search that walked up the folders would fail here. I also check that a mobile file on its own is enough, since it is the first step of the search and should not depend on a suite file being present.

GetNolvaneIniFileName has a default argument, and an empty name means the running program. The search places name that program in the tests. I check the call without an argument for the program under Apps, then move the program to a Tools folder with its own Nolvane.Cfg and expect the answer to move with it. The second half is needed because the first could also pass if the name were remembered from an earlier call.

For the later search steps, searchOrder always uses the spelling Nolvane.Cfg/Nolvane.ini. The header's sentence about case covers the roots too, so I add rows such as fsroot/NOLVANE.CFG/NOLVANE.INI and r3/nolvane.cfg/nolvane.ini. I leave an empty Apps/Nolvane.Cfg folder in place so that the search has to go past a folder without the file. The expected result is the path as written on disk.

Several of the new tests need to know whether a whole file was read, not just one value. I therefore add a second file content, kOtherIni, which differs from kSuiteIni in every setting, and a small valuesOf function that returns the six values as a QStringList. With kSuiteValues and kOtherValues as the expected lists, one QCOMPARE covers the connection string, both paths, the server key, LibPathUnexpanded and paging. I prefer this to a helper full of QCOMPARE calls, because a failing QCOMPARE returns only from the function that contains it, and the calling test would carry on.

chosenFile compares the connection string after setNolvaneIni, and its closing comment speaks of the path and KEY7 coming back. I add a direct check that NolvaneIni is the chosen path, and a separate test that switches between the two full files. Under kOtherIni, for example, ServerKey is ALT3 and PagingEnabled is false. After the flag is cleared they must be KEY7 and true again, along with the other four values. A stale field would show up at once.

That switch also affects LibPath, because a relative LibPath is resolved from the folder of the configuration file. With AltLib in elsewhere/Test.ini, I expect elsewhere/AltLib, and after the flag is cleared Apps/Nolvane.Cfg/Lib. This ties the folder to the file in use and not to the one found first.

Deferred loading has the largest gap. deferredLoadingWithOverrides turns on both flags, so it says nothing about the steps that Loaded() runs when a flag is off. The header describes two independent groups: mobile detection and reading unless OverrideSettings, and discovery unless OverrideIniFileName. I cover the remaining three combinations. With no flag, the object is empty before Loaded() and holds the suite values afterwards. With settings only, the path is found but the owner's values stay. With the file name only, the chosen file is read although a suite file exists.

In the settings-only test I also look at HelpFilePath, which the owner leaves alone. It must stay empty, although the discovered file has /srv/help, because reading is skipped. Clearing OverrideSettings afterwards must bring all the file's values in. I add one more deferred case with no file anywhere: construction succeeds and Loaded() throws EIniFileException. In the file-name test I keep a suite file on disk on purpose, so that the check is about which file wins.

splitConnectionString is public but is exercised here only through the overlay, which joins the items again and so hides where the cuts fall. I test it directly. For A='x;y';B=1 the result must be the two items A='x;y' and B=1, and for a=1;;b=2; it must be a=1, an empty item and b=2. I leave out an empty input and unbalanced quotes, because the header does not say what they give.

The overlay rows cover double quotes and braces in some positions. I add a single-quoted value, the removal of a quoted value from the original, two names given in the opposite order, and the removal of the last remaining item. For Data Source=S;Password="a;b";User ID=u with the overlay password=, the result must be Data Source=S;User ID=u. A split inside the quotes would leave a stray b" behind.

connectionStringCarriesTheOverlay ends after one read. The getter is documented as the base string with the overlay laid on it, so the overlay should survive a new base. With Data Source=X;Integrated Security=SSPI as the base, the result must be Data Source=X;User ID=svc;Password=pw. Clearing OverrideSettings must give the first result again, and an empty overlay must give the plain value from the file. This separates a live overlay from one that is merged once into the stored string.

Finally, libraryFolderForLoading uses only Lib\ as the setting, and there the separator is already present in some form. I make it a set of rows with Lib, Lib\, Lib/, a rooted \Lib and ..\Lib\Ext, each expected to end in a single slash. The check that the result is empty without a file stays and runs for every row. A short test beside it sets LibPathUnexpanded under the override and confirms that LibPath follows. I do not add network or drive paths to the loading rows, because the header does not settle how a trailing slash joins their backslashes.

@@ -5,7 +5,8 @@
  * cleanup clears them with nullopt. Each test writes candidate files and checks several things:
  * which file is chosen, how DataProvider, Paths, Server and Paging values read, and that setters
  * throw unless the matching override flag is on. Other tests check how a connection-string overlay
- * and the library path are built.
+ * and the library path are built, how a connection string splits into items, and which steps of
+ * Deferred loading each override switches off.
  */
 #include <QTest>
 
@@ -24,6 +25,26 @@
     "[DataProvider]\r\nConnStr=Data Source=SRV;Initial Catalog=CFG;Integrated Security=SSPI\r\n"
     "[Paths]\r\nHelpPath=/srv/help\r\nLogPath=/srv/log\r\nLibPath=Lib\r\n"
     "[Server]\r\nServerKey=KEY7\r\n[Paging]\r\nEnabled=1\r\n";
+
+// A second complete file that differs from kSuiteIni in every setting, so a value left over from
+// the other file shows.
+const QByteArray kOtherIni =
+    "[DataProvider]\r\nConnStr=Data Source=OTHER;Initial Catalog=ALT\r\n"
+    "[Paths]\r\nHelpPath=/alt/help\r\nLogPath=/alt/log\r\nLibPath=AltLib\r\n"
+    "[Server]\r\nServerKey=ALT3\r\n[Paging]\r\nEnabled=0\r\n";
+
+// What valuesOf() returns after reading kSuiteIni and kOtherIni.
+const QStringList kSuiteValues{"Data Source=SRV;Initial Catalog=CFG;Integrated Security=SSPI",
+                               "/srv/help", "/srv/log", "KEY7", "Lib", "paging on"};
+const QStringList kOtherValues{"Data Source=OTHER;Initial Catalog=ALT",
+                               "/alt/help", "/alt/log", "ALT3", "AltLib", "paging off"};
+
+// All values read from the file, in one list that a single QCOMPARE can check.
+QStringList valuesOf(const TNolvaneIni &config) {
+  return {config.ConnectionString(), config.HelpFilePath(), config.LogFilePath(), config.ServerKey(),
+          config.LibPathUnexpanded(),
+          config.PagingEnabled() ? QStringLiteral("paging on") : QStringLiteral("paging off")};
+}
 
 }  // namespace
 
@@ -98,17 +119,58 @@
     QVERIFY(!config.IsMobile());
   }
 
-  // A RIVELLE.INI in the program's own folder is chosen over the suite file and makes IsMobile
+  // The mobile file's name matches in any case, like the names of the suite file.
+  void mobileFileBesideTheProgramWins_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("mixed case") << "Rivelle.ini";
+    QTest::newRow("lower case") << "rivelle.ini";
+    QTest::newRow("upper case") << "RIVELLE.INI";
+  }
+  // A Rivelle.ini in the program's own folder is chosen over the suite file and makes IsMobile
   // true; its DataProvider value is the one read.
   void mobileFileBesideTheProgramWins() {
-    write(QStringLiteral("Apps/Nolvane.Cfg/Nolvane.ini"));
-    const QString mobile = write(QStringLiteral("Apps/NOLVANE.APP/Jail/RIVELLE.INI"),
+    QFETCH(QString, fileName);
+    write(QStringLiteral("Apps/Nolvane.Cfg/Nolvane.ini"));
+    const QString mobile = write(QStringLiteral("Apps/NOLVANE.APP/Jail/") + fileName,
                                  "[DataProvider]\nConnStr=Data Source=MOBILE\n");
     QCOMPARE(GetNolvaneIniFileName(program()), mobile);
     TNolvaneIni config;
     QCOMPARE(config.NolvaneIni(), mobile);
     QVERIFY(config.IsMobile());
     QCOMPARE(config.ConnectionString(), QStringLiteral("Data Source=MOBILE"));
+  }
+
+  // Only the program's own folder counts for the mobile file. One a level up or beside the suite
+  // file is passed over, so the suite file is read and IsMobile stays false.
+  void mobileFileElsewhereIsIgnored() {
+    const QString ini = write(QStringLiteral("Apps/Nolvane.Cfg/Nolvane.ini"));
+    write(QStringLiteral("Apps/NOLVANE.APP/RIVELLE.INI"), kOtherIni);
+    write(QStringLiteral("Apps/Nolvane.Cfg/RIVELLE.INI"), kOtherIni);
+    QCOMPARE(GetNolvaneIniFileName(program()), ini);
+    TNolvaneIni config;
+    QVERIFY(!config.IsMobile());
+    QCOMPARE(valuesOf(config), kSuiteValues);
+  }
+
+  // A mobile terminal has no suite file at all.
+  void mobileFileNeedsNoSuiteFile() {
+    const QString mobile = write(QStringLiteral("Apps/NOLVANE.APP/Jail/Rivelle.ini"), kOtherIni);
+    TNolvaneIni config;
+    QCOMPARE(config.NolvaneIni(), mobile);
+    QVERIFY(config.IsMobile());
+    QCOMPARE(valuesOf(config), kOtherValues);
+  }
+
+  // An empty name stands for the running program, here the one given in the search places. When
+  // that program moves, the answer moves with it.
+  void emptyNameMeansTheRunningProgram() {
+    const QString ini = write(QStringLiteral("Apps/Nolvane.Cfg/Nolvane.ini"));
+    const QString toolsIni = write(QStringLiteral("Tools/Nolvane.Cfg/Nolvane.ini"));
+    QCOMPARE(GetNolvaneIniFileName(), ini);
+    const QString tool = path(QStringLiteral("Tools/NOLVANE.APP/Halvern"));
+    QDir().mkpath(QFileInfo(tool).absolutePath());
+    placeProgram(tool);
+    QCOMPARE(GetNolvaneIniFileName(), toolsIni);
   }
 
   // Each row lists the roots that hold a file and the root expected: fsroot before r1, and among
@@ -128,6 +190,21 @@
     // over.
     QDir().mkpath(path(QStringLiteral("r1/Nolvane.Cfg")));  // a folder without the file
     QCOMPARE(GetNolvaneIniFileName(program()), path(expected + QStringLiteral("/Nolvane.Cfg/Nolvane.ini")));
+  }
+
+  // Folder and file names match in any case at the roots too, and the path comes back as it is
+  // spelled on disk.
+  void searchRootsMatchAnyCase_data() {
+    QTest::addColumn<QString>("iniFile");
+    QTest::newRow("root of the program's file system") << "fsroot/NOLVANE.CFG/NOLVANE.INI";
+    QTest::newRow("first root") << "r1/nolvane.cfg/Nolvane.INI";
+    QTest::newRow("last root") << "r3/nolvane.cfg/nolvane.ini";
+  }
+  void searchRootsMatchAnyCase() {
+    QFETCH(QString, iniFile);
+    const QString ini = write(iniFile);
+    QDir().mkpath(path(QStringLiteral("Apps/Nolvane.Cfg")));  // a folder without the file
+    QCOMPARE(GetNolvaneIniFileName(program()), ini);
   }
 
   // No NOLVANE.APP lies above bin/Halvern, so the search uses the current folder, and that file
@@ -277,12 +354,80 @@
       QCOMPARE(e.message(), QStringLiteral("File not found: '%1'").arg(missing));
     }
     config.setNolvaneIni(other);
+    QCOMPARE(config.NolvaneIni(), other);
     QCOMPARE(config.ConnectionString(), QStringLiteral("Data Source=TEST"));
     // Back to the discovered file.
     config.setOverrideIniFileName(false);
     // Clearing the flag drops the chosen file: the discovered path and its KEY7 come back.
     QCOMPARE(config.NolvaneIni(), path(QStringLiteral("Apps/Nolvane.Cfg/Nolvane.ini")));
     QCOMPARE(config.ServerKey(), QStringLiteral("KEY7"));
+  }
+
+  // Choosing another complete file replaces every value, and dropping the choice brings every value
+  // of the discovered file back. A relative LibPath follows the folder of the file in use.
+  void chosenFileReplacesEveryValue() {
+    write(QStringLiteral("Apps/Nolvane.Cfg/Nolvane.ini"));
+    const QString other = write(QStringLiteral("elsewhere/Test.ini"), kOtherIni);
+    TNolvaneIni config;
+    QCOMPARE(valuesOf(config), kSuiteValues);
+    config.setOverrideIniFileName(true);
+    config.setNolvaneIni(other);
+    QCOMPARE(valuesOf(config), kOtherValues);
+    QCOMPARE(config.LibPath(), path(QStringLiteral("elsewhere/AltLib")));
+    config.setOverrideIniFileName(false);
+    QCOMPARE(valuesOf(config), kSuiteValues);
+    QCOMPARE(config.LibPath(), path(QStringLiteral("Apps/Nolvane.Cfg/Lib")));
+  }
+
+  // Without overrides a deferred reader is empty although the file exists; Loaded() then finds and
+  // reads the file.
+  void deferredLoadingWithoutOverrides() {
+    const QString ini = write(QStringLiteral("Apps/Nolvane.Cfg/Nolvane.ini"));
+    TNolvaneIni config(nullptr, TNolvaneIni::Loading::Deferred);
+    QVERIFY(config.NolvaneIni().isEmpty());
+    QVERIFY(config.ConnectionString().isEmpty());
+    QVERIFY(config.ServerKey().isEmpty());
+    config.Loaded();
+    QCOMPARE(config.NolvaneIni(), ini);
+    QVERIFY(!config.IsMobile());
+    QCOMPARE(valuesOf(config), kSuiteValues);
+  }
+
+  // A missing file is reported by Loaded(), not by the deferred constructor.
+  void deferredLoadingWithoutAnyFile() {
+    TNolvaneIni config(nullptr, TNolvaneIni::Loading::Deferred);
+    QVERIFY_THROWS_EXCEPTION(EIniFileException, config.Loaded());
+  }
+
+  // OverrideSettings alone switches off the reading but not the discovery: the path is found, the
+  // owner's values stay, and a value the owner left alone stays empty.
+  void deferredLoadingWithSettingsOnly() {
+    const QString ini = write(QStringLiteral("Apps/Nolvane.Cfg/Nolvane.ini"));
+    TNolvaneIni config(nullptr, TNolvaneIni::Loading::Deferred);
+    config.setOverrideSettings(true);
+    config.setConnectionString(QStringLiteral("Data Source=S"));
+    config.setServerKey(QStringLiteral("K9"));
+    config.Loaded();
+    QCOMPARE(config.NolvaneIni(), ini);
+    QCOMPARE(config.ConnectionString(), QStringLiteral("Data Source=S"));
+    QCOMPARE(config.ServerKey(), QStringLiteral("K9"));
+    QVERIFY(config.HelpFilePath().isEmpty());
+    // Dropping the override reads the discovered file.
+    config.setOverrideSettings(false);
+    QCOMPARE(valuesOf(config), kSuiteValues);
+  }
+
+  // OverrideIniFileName alone switches off the discovery but not the reading: the chosen file is
+  // read although the suite file exists.
+  void deferredLoadingWithFileNameOnly() {
+    write(QStringLiteral("Apps/Nolvane.Cfg/Nolvane.ini"));
+    const QString other = write(QStringLiteral("elsewhere/Test.ini"), kOtherIni);
+    TNolvaneIni config(nullptr, TNolvaneIni::Loading::Deferred);
+    config.setOverrideIniFileName(true);
+    config.setNolvaneIni(other);
+    config.Loaded();
+    QCOMPARE(config.NolvaneIni(), other);
+    QCOMPARE(valuesOf(config), kOtherValues);
   }
 
   // With Deferred loading nothing is read until Loaded(). The values set under both overrides are
@@ -298,6 +443,26 @@
     QCOMPARE(config.ConnectionString(), QStringLiteral("Data Source=S"));
     QVERIFY(config.IsMobile());
     QVERIFY(config.NolvaneIni().isEmpty());
+  }
+
+  // A ';' inside quotes or braces belongs to the value, and the quotes stay in the item. An empty
+  // item between two separators is kept; a trailing separator adds none.
+  void connectionStringItems_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("plain") << "a=1;b=2" << QStringList{"a=1", "b=2"};
+    QTest::newRow("one item") << "a=1" << QStringList{"a=1"};
+    QTest::newRow("double quotes") << "A=\"x;y\";B=1" << QStringList{"A=\"x;y\"", "B=1"};
+    QTest::newRow("single quotes") << "A='x;y';B=1" << QStringList{"A='x;y'", "B=1"};
+    QTest::newRow("braces") << "A={x;y};B=1" << QStringList{"A={x;y}", "B=1"};
+    QTest::newRow("quoted value last") << "B=1;A=\"x;y\"" << QStringList{"B=1", "A=\"x;y\""};
+    QTest::newRow("empty item kept") << "a=1;;b=2" << QStringList{"a=1", "", "b=2"};
+    QTest::newRow("trailing separator") << "a=1;;b=2;" << QStringList{"a=1", "", "b=2"};
+  }
+  void connectionStringItems() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, items);
+    QCOMPARE(hv::config::splitConnectionString(text), items);
   }
 
   // The overlay works on ';'-separated name=value items. A name with an empty value removes its
@@ -323,6 +488,15 @@
     // Both junk, which has no '=', and =x, which has no name, are dropped, so the original comes
     // back unchanged.
     QTest::newRow("item without a name ignored") << "Data Source=S" << "junk;=x" << "Data Source=S";
+    QTest::newRow("single-quoted value keeps its separator") << "Data Source=S" << "Password='a;b'"
+                                                             << "Data Source=S;Password='a;b'";
+    // The whole quoted value goes, not just the part before its inner ';'.
+    QTest::newRow("quoted value removed") << "Data Source=S;Password=\"a;b\";User ID=u" << "password="
+                                          << "Data Source=S;User ID=u";
+    QTest::newRow("two names keep the original's order") << "Data Source=S;User ID=a;Password=b"
+                                                         << "password=q;user id=u"
+                                                         << "Data Source=S;User ID=u;Password=q";
+    QTest::newRow("last item removed") << "User ID=u" << "user id=" << "";
   }
   void overlay() {
     QFETCH(QString, original);
@@ -337,7 +511,17 @@
     config.setConnectionStringOverlay(QStringLiteral("Integrated Security=;User ID=svc;Password=pw"));
     // The overlay applies to what ConnectionString returns: Integrated Security=SSPI is removed
     // from kSuiteIni's value, and User ID and Password are appended.
-    QCOMPARE(config.ConnectionString(), QStringLiteral("Data Source=SRV;Initial Catalog=CFG;User ID=svc;Password=pw"));
+    const QString overlaid = QStringLiteral("Data Source=SRV;Initial Catalog=CFG;User ID=svc;Password=pw");
+    QCOMPARE(config.ConnectionString(), overlaid);
+    // The overlay is laid on whatever the base is: first one set by the owner, then the file's again.
+    config.setOverrideSettings(true);
+    config.setConnectionString(QStringLiteral("Data Source=X;Integrated Security=SSPI"));
+    QCOMPARE(config.ConnectionString(), QStringLiteral("Data Source=X;User ID=svc;Password=pw"));
+    config.setOverrideSettings(false);
+    QCOMPARE(config.ConnectionString(), overlaid);
+    // The base itself is untouched, so an empty overlay gives the file's value.
+    config.setConnectionStringOverlay(QString());
+    QCOMPARE(valuesOf(config), kSuiteValues);
   }
 
   // A LibPath starting with one slash or backslash resolves under fsroot. A relative one resolves
@@ -365,12 +549,42 @@
     // only.
     QCOMPARE(config.LibPath(), expected.replace(QLatin1String("<tmp>"), tmp_->path()));
   }
-  // Outside libraries load from this folder only: it ends with one "/".
+  // LibPath is worked out from the value in use, so it follows an overridden LibPathUnexpanded and
+  // returns to the file's folder when the override is dropped.
+  void libraryFolderFollowsTheOverride() {
+    QDir().mkpath(path(QStringLiteral("fsroot")));
+    write(QStringLiteral("Apps/Nolvane.Cfg/Nolvane.ini"));
+    TNolvaneIni config;
+    QCOMPARE(config.LibPath(), path(QStringLiteral("Apps/Nolvane.Cfg/Lib")));
+    config.setOverrideSettings(true);
+    config.setLibPathUnexpanded(QStringLiteral("\\Lib"));
+    QCOMPARE(config.LibPath(), path(QStringLiteral("fsroot/Lib")));
+    config.setLibPathUnexpanded(QStringLiteral("..\\Lib"));
+    QCOMPARE(config.LibPath(), path(QStringLiteral("Apps/Lib")));
+    config.setOverrideSettings(false);
+    QCOMPARE(config.LibPath(), path(QStringLiteral("Apps/Nolvane.Cfg/Lib")));
+  }
+
+  // Outside libraries load from this folder only: it ends with one "/", whether or not LibPath
+  // itself ends with a separator.
+  void libraryFolderForLoading_data() {
+    QTest::addColumn<QString>("unexpanded");
+    QTest::addColumn<QString>("expected");  // relative to the temporary folder
+    QTest::newRow("no separator") << "Lib" << "Apps/Nolvane.Cfg/Lib/";
+    QTest::newRow("backslash") << "Lib\\" << "Apps/Nolvane.Cfg/Lib/";
+    QTest::newRow("slash") << "Lib/" << "Apps/Nolvane.Cfg/Lib/";
+    QTest::newRow("rooted") << "\\Lib" << "fsroot/Lib/";
+    QTest::newRow("relative upward") << "..\\Lib\\Ext" << "Apps/Lib/Ext/";
+  }
   void libraryFolderForLoading() {
+    QFETCH(QString, unexpanded);
+    QFETCH(QString, expected);
+    QDir().mkpath(path(QStringLiteral("fsroot")));
     // Without any Nolvane.ini the call returns an empty string instead of throwing.
     QCOMPARE(hv::config::GetLibraryFolder(), QString());  // no configuration file yet
-    write(QStringLiteral("Apps/Nolvane.Cfg/Nolvane.ini"), "[DataProvider]\nConnStr=x=1\n[Paths]\nLibPath=Lib\\\n");
-    QCOMPARE(hv::config::GetLibraryFolder(), path(QStringLiteral("Apps/Nolvane.Cfg/Lib/")));
+    write(QStringLiteral("Apps/Nolvane.Cfg/Nolvane.ini"),
+          "[DataProvider]\nConnStr=x=1\n[Paths]\nLibPath=" + unexpanded.toUtf8() + "\n");
+    QCOMPARE(hv::config::GetLibraryFolder(), path(expected));
   }
 };
 
